When a check in the every-minute start test fails, the message gives the start minute and the weekday, but that start can only be looked at again by running its whole stretch of the day. The message also does not show what else the start placed.

Let `SIM_TEST_STARTY` (`hh:mm` or `hh:mm-hh:mm`) and `SIM_TEST_DEN` (1 to 7) pick the starts to run, and reject values that cannot be read. A failed start should print the settings that pick it. When starts are picked, it should also list what was placed. With neither variable set, the same starts run as today.

The test body walks one stretch of start minutes in a single loop, from `u.od` to `u.az` by `u.krok`, with one program instance kept alive between starts. Each start then goes through five checks, from `OverPritomnost` to `OverOdjezdUmistenych`. Nothing in that loop can be narrowed from outside. The smallest unit I can run is therefore the whole test case, and for three of the programs that is half a day of starts.

That is awkward exactly when a check fails. `Popis` puts the program, the seed, the minute and the day into the message, so the failing start is well identified. To see it again after a change to the start code, though, I have to run every start before it and every start after it. For a stretch from 00:00 to 11:59 with a step of one minute that is 720 starts, when the failure at 06:30 concerns one.

The second gap is in what the message says. A message may name a single train, but the reason often lies in what stands around it: another run on the track, a label left in a window, or a train queued at a consent box. Today I would have to add temporary printing to see that. The picked run is the natural place for such a listing, because there are few starts and the reader has asked about them.

I want the choice to come from the environment and not from new test parameters. The body already hands the seed and the wall clock to the program through `SIM_SEED` and `SIM_START`, so a variable fits how this test is driven. Extra parameter cases would change the set of test cases, and would need a rebuild for each start that somebody wants to look at. Program and seed need no variable, because they are already part of the case name and a test filter selects them.

I prefer a range to a single minute. The program lives through the whole loop and each later start follows "Nový start", so the random numbers probably carry on from one start to the next. A failure may then depend on the starts before it and vanish when its minute runs alone. With a range, the reader can begin earlier. If the range begins where the stretch begins and no day is given, the sequence up to the failure is exactly the one of the full run.

The day needs its own variable. Unless `kazdyDen` is set, the loop takes one kind of day by the index `start / u.krok + 3 * u.semeno` modulo the number of kinds. A picked minute keeps its day, because that index depends on the minute itself and not on how many starts ran before it. Where every kind of day starts at each hour, however, a failure concerns only one of them, and the weekday in the message should be enough to pick it.

The weekday converts simply. The panel is given `(den - 9) % 7 + 1`, where `den` is a day of March between 9 and 15, so weekday `d` is `8 + d`. Day 2 gives 10, and the panel gets 2 back. I allow any weekday from 1 to 7, including one that `DruhyDnu` folds into an earlier day of the same kind, because a person may reasonably want to compare the two.

Reading the variables has to be strict, since a mistyped value that silently picked nothing or everything would mislead. I check the length and the hyphen first, then ask `JeCasHHMM` for digits, then compare `TextMinuty` of the result with the text that was given. That last comparison covers the separator and the limits together: `24:00` comes back as `00:00`, `06:60` as `07:00` and `06.30` as `06:30`, and none of them equals its input. A range that runs backwards is refused too, so no pick crosses midnight.

A value that cannot be read fails the test with both texts in the message, before the program is started. A readable pick that holds no start of a case is different, because the same environment reaches all the cases and most of them will not contain the minute. Those cases are skipped with a reason. With `06:30`, a stretch from 00:00 to 22:00 with a step of 120 minutes has no such start and is skipped, while `06:30-09:00` leaves it the start at 08:00.

The skip happens before `Priprav`, so `TearDown` runs on a fixture that never started a form. `Ukonci` resets an empty pointer, clears the state and initialises the backend for tests. `Priprav` also begins by clearing the state in a fresh process, so I expect no trouble there. The new code leaves `SIM_START` at `u.od` even for a later picked start, because the full run has its wall clock there for every start of the stretch as well.

To know whether a particular start failed, I cannot use `HasFailure`, since it stays true for the rest of the case after the first failure. I compare the number of result parts recorded for the current test before and after the five checks. All of those checks report through `ADD_FAILURE`, so any growth means that this start failed. The checks themselves stay as they are and run in the same order.

After a failed start I print the two settings that pick it, for example `SIM_TEST_STARTY=06:30 SIM_TEST_DEN=2`, in every run. The placement listing follows only when something was picked, because a fault that hits hundreds of starts would otherwise bury its own messages. The listing reads station tracks, lines, windows and consent boxes, and then the next entry of the day's list and the next run-schedule record. Those two pointers decide whether a train counts as still to come, so they belong beside the placed trains.

With neither variable set, the pick spans 00:00 to 23:59 and has no day. The filter over the stretch then returns every start from `u.od` to `u.az`, and the day selection is left alone. The 720 starts of the example remain 720 in the same order. With `06:20-06:30` the same stretch gives 11 starts, and with `06:30` it gives one.

The reading of the variables and the filtering are plain functions of their arguments, so a small test can pin them without starting a program. It should cover the empty pick, a single minute, a range with a day, a stretch whose step misses the picked minute, and the rejected forms: a missing leading zero, out-of-range hours and minutes, a wrong separator, a reversed range, and days 0, 8 and 12. Nothing outside this test has to change.

@@ -31,6 +31,15 @@
 // telvo3n's data are telvo3u's but for the area's code: when a check of the
 // files finds them so, a start of one is a start of the other, and telvo3n
 // takes the second seed where telvo3u takes the first.
+//
+// To look at a failure again without its whole stretch, the environment
+// picks the starts (the program and the seed are picked by the case):
+//   SIM_TEST_STARTY=hh:mm or hh:mm-hh:mm  only the starts of these minutes;
+//   SIM_TEST_DEN=1..7  every start on this day of the week (1 Monday).
+// A case without a picked start is skipped. A picked start that fails also
+// lists what it placed. A failure that needs the starts before it shows
+// with a range that begins earlier: from the case's first minute, and no
+// day given, the starts are those of the whole run up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +49,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -110,6 +120,46 @@
   return int32_t(CtiCislo(Kopiruj(cas, 1, 2)) * 60 + CtiCislo(Kopiruj(cas, 3, 2)));
 }
 
+// The starts that the environment picks; every start when it picks none.
+struct TVyberStartu {
+  bool zadan = false;          // whether anything was picked
+  int od = 0, az = kDen - 1;  // the first and the last minute of the day
+  int den = 0;                 // the weekday of every start, 0 the case's own days
+};
+
+// The pick by its two texts ("hh:mm" or "hh:mm-hh:mm", and a weekday 1..7;
+// an empty one picks nothing); none when a text cannot be read.
+std::optional<TVyberStartu> CtiVyber(const std::string& starty, const std::string& den) {
+  // The minute of the "hh:mm" at position p, -1 when it is no time of the day.
+  const auto minuta = [&starty](long p) {
+    const std::string cas = Kopiruj(starty, p, 5), hhmm = Kopiruj(cas, 1, 2) + Kopiruj(cas, 4, 2);
+    if (!JeCasHHMM(hhmm)) return -1;
+    const int m = MinutaHHMM(hhmm);
+    return TextMinuty(m) == cas ? m : -1;
+  };
+  TVyberStartu v;
+  if (!starty.empty()) {
+    if (starty.size() != 5 && (starty.size() != 11 || starty[5] != '-')) return std::nullopt;
+    v.od = minuta(1);
+    v.az = starty.size() == 5 ? v.od : minuta(7);
+    if (v.od < 0 || v.az < v.od) return std::nullopt;
+  }
+  if (!den.empty()) {
+    if (den.size() != 1 || den[0] < '1' || den[0] > '7') return std::nullopt;
+    v.den = den[0] - '0';
+  }
+  v.zadan = !starty.empty() || !den.empty();
+  return v;
+}
+
+// The starts of stretch `u` that the pick holds, in the order of the day.
+std::vector<int32_t> VybraneStarty(const TUsekStartu& u, const TVyberStartu& v) {
+  std::vector<int32_t> starty;
+  for (int32_t start = u.od; start <= u.az; start += u.krok)
+    if (start >= v.od && start <= v.az) starty.push_back(start);
+  return starty;
+}
+
 // A stop of a train by its line: the station and the minutes of its arrival
 // and departure, counted from the minute its line's time has.
 struct TZastaveni {
@@ -282,6 +332,51 @@
   std::string Popis(int32_t start) const {
     return std::string(GetParam().program->program) + " (seed " + kSemena[GetParam().semeno] + ") started at " +
            TextMinuty(start) + " on day " + std::to_string(int(Nastaveni[NastDen]));
+  }
+
+  // What the start placed, a text line for each: the station tracks, lines
+  // and windows that hold a run or a label, the trains at the consent
+  // boxes, and the next entries of the day's list and the run schedule.
+  static std::string Umisteni() {
+    std::string text;
+    const auto beh = [](long q) -> std::string {
+      if (PlatnyVlak(q) == 0) return "";
+      return " run " + std::to_string(q) + " \"" + Kopiruj(Vlaky[q].RadekVlaku.view(), 1, 43) + "\"";
+    };
+    for (long k = 1; k <= StanicniKoleje.Pocet(); ++k) {
+      const TStanicniKolej& kolej = StanicniKoleje[k];
+      if (PlatnyVlak(kolej.Vlak) == 0 && kolej.Popisek.empty()) continue;
+      text += "  track " + kolej.Jmeno.str() + ": label \"" + kolej.Popisek.str() + "\"" + beh(kolej.Vlak) + "\n";
+    }
+    for (long t = 1; t <= TratoveKoleje.Pocet(); ++t)
+      for (int i = 0; i < std::min<int>(TratoveKoleje[t].PocetVlaku, 10); ++i)
+        text += "  line " + TratoveKoleje[t].Stanice.str() + ":" + beh(TratoveKoleje[t].SlotyVlaku[i]) + "\n";
+    for (long w = 1; w <= OknaVlaku.Pocet(); ++w)
+      if (!OknaVlaku[w].Popisek.empty())
+        text += "  window " + OknaVlaku[w].Jmeno.str() + ": label \"" + OknaVlaku[w].Popisek.str() + "\"\n";
+    for (long b = 1; b <= Souhlasy.Pocet(); ++b) {
+      const std::string box = "  consent box " + std::to_string(b) + ": ";
+      for (const auto& nabidka : Souhlasy[b].Nabidky) {
+        const std::string cislo = OrizniMezery(Kopiruj(nabidka.view(), 1, 5));
+        if (!cislo.empty()) text += box + "offered " + cislo + "\n";
+      }
+      for (int32_t f : Souhlasy[b].Fronta)
+        if (f >= 0 && f < PocetVlakuDne) text += box + "queued " + std::to_string(VlakyDne[f].Cislo) + "\n";
+    }
+    const long dalsi = UkazatelVypousteni, zaznam = UkazatelHDKV;
+    if (dalsi >= 0 && dalsi < PocetVlakuDne)
+      text += "  next of the day's list: " + std::to_string(VlakyDne[dalsi].Cislo) + " at " +
+              Kopiruj(VlakyDne[dalsi].Cas.view(), 1, 4) + "\n";
+    if (zaznam >= 1 && zaznam <= PocetZaznamuHDKV)
+      text += "  next of the run schedule: " + OrizniMezery(ZaznamyHDKV[zaznam].Vlak.str()) + " at " +
+              ZaznamyHDKV[zaznam].Cas.str() + "\n";
+    return text;
+  }
+
+  // How many results the running test has recorded: more after the checks
+  // of a start than before them when one failed.
+  static int PocetHlaseni() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   // The start now, at minute `start`: every train due in the area from
@@ -720,6 +815,16 @@
 
 TEST_P(StartKazdouMinutu, KazdyVlakASouprava) {
   const TUsekStartu& u = GetParam();
+  const auto promenna = [](const char* jmeno) {
+    const char* text = std::getenv(jmeno);
+    return std::string(text != nullptr ? text : "");
+  };
+  const std::string textStartu = promenna("SIM_TEST_STARTY"), textDne = promenna("SIM_TEST_DEN");
+  const std::optional<TVyberStartu> vyber = CtiVyber(textStartu, textDne);
+  ASSERT_TRUE(vyber.has_value()) << "cannot read SIM_TEST_STARTY \"" << textStartu << "\" (hh:mm or hh:mm-hh:mm)"
+                                 << " or SIM_TEST_DEN \"" << textDne << "\" (1 to 7)";
+  const std::vector<int32_t> starty = VybraneStarty(u, *vyber);
+  if (starty.empty()) GTEST_SKIP() << "no start of this case lies in " << textStartu;
   const std::vector<int> dny = celyden::DruhyDnu(*u.program);
   ::setenv("SIM_SEED", kSemena[u.semeno], 1);
   ::setenv("SIM_START", ("2026-03-10 " + TextMinuty(u.od) + ":00").c_str(), 1);
@@ -730,9 +835,10 @@
   behedice::BehEdice::Spust();
   if (HasFatalFailure()) return;
   bool prvni = true;
-  for (int32_t start = u.od; start <= u.az; start += u.krok) {
+  for (const int32_t start : starty) {
     std::vector<int> dnyStartu = dny;
     if (!u.kazdyDen) dnyStartu = {dny[size_t(start / u.krok + 3 * u.semeno) % dny.size()]};
+    if (vyber->den != 0) dnyStartu = {8 + vyber->den};
     for (const int den : dnyStartu) {
       // "Nový start" after the start before: the run thrown away unsaved.
       if (!prvni) {
@@ -749,13 +855,39 @@
       behedice::BehEdice::Start();
       if (HasFatalFailure()) return;
       ASSERT_EQ(CasText, TextMinuty(start) + ":00");
+      const int hlaseni = PocetHlaseni();
       OverPritomnost(start);
       OverRadky(start);
       OverMimoradne(start);
       OverZaznamyPredStartem(start);
       OverOdjezdUmistenych(start);
-    }
-  }
+      if (PocetHlaseni() == hlaseni) continue;
+      std::string text = "This start alone: SIM_TEST_STARTY=" + TextMinuty(start) +
+                         " SIM_TEST_DEN=" + std::to_string(int(Nastaveni[NastDen])) + "\n";
+      if (vyber->zadan) text += Umisteni();
+      std::fputs(text.c_str(), stdout);
+    }
+  }
+}
+
+// The pick of the starts by the environment's texts.
+TEST(VyberStartu, RozsahADen) {
+  const TUsekStartu pulden{&kProfilDorvik, 0, 719, 1, 0, false};
+  const TUsekStartu poDvou{&kProfilTelvo9, 0, 22 * 60, 120, 0, true};
+  const auto vse = CtiVyber("", ""), jeden = CtiVyber("06:30", ""), rozsah = CtiVyber("06:30-09:00", "2");
+  ASSERT_TRUE(vse && jeden && rozsah);
+  EXPECT_FALSE(vse->zadan);
+  EXPECT_EQ(VybraneStarty(pulden, *vse).size(), 720u);
+  EXPECT_EQ(VybraneStarty(poDvou, *vse).size(), 12u);
+  EXPECT_TRUE(jeden->zadan);
+  EXPECT_EQ(jeden->den, 0);
+  EXPECT_EQ(VybraneStarty(pulden, *jeden), std::vector<int32_t>{390});
+  EXPECT_TRUE(VybraneStarty(poDvou, *jeden).empty());
+  EXPECT_EQ(rozsah->den, 2);
+  EXPECT_EQ(VybraneStarty(poDvou, *rozsah), std::vector<int32_t>{480});
+  for (const char* spatne : {"6:30", "24:00", "06:60", "06.30", "0a:30", "06:30-", "06:30-06:20", "06:30+06:40"})
+    EXPECT_FALSE(CtiVyber(spatne, "").has_value()) << spatne;
+  for (const char* spatne : {"0", "8", "12", "x"}) EXPECT_FALSE(CtiVyber("", spatne).has_value()) << spatne;
 }
 
 // Each program's day in two halves with each seed (telvo3u with the first
